The ride in PhysicsReferenceTest is compared with its reference tables on total distance and total energy. Early in a ride, the tolerance on those totals is larger than the change itself. A runner that has not advanced, or has spent no energy, therefore still passes those two checks in the first rows. Nothing is checked on the steps between rows either, and the increasing row order is only asked for in a comment. Please make the test judge progress since the start, watch each step of the ride, and refuse to build with misordered tables. All existing checks should stay.

ExpectClose allows a relative error of 2e-4 plus 1e-5 absolute. That suits speed, effort and drive, but distance and energy are totals that already contain a large starting value. The runner is placed at distance 1300 with an energy of 700000, so the tolerance is computed mostly from those starting values and hardly from what the ride has done. The comment above ExpectClose half admits this when it says that a distance near 1300 may be off by about 0.26.

The first gallop rows show how much slips through. Row 1 expects a distance of 1300.00757, which is about 0.0076 beyond the start, while the tolerance is about 0.26. Row 2 expects an energy of 699927, which means 73 units spent, while the tolerance is about 140. With distance still at 1300 and energy still at 700000, both checks pass. The speed check does catch a runner whose speed stays at zero, but it says nothing about whether that speed is turned into distance or paid for in energy.

Later rows involve larger changes, so a gross error probably shows up there in the end. It is then reported far from the step where it began, which defeats the point of having a row for step 1 and another for step 2. I want the early rows to test the integration of distance and energy themselves.

The remedy is to compare the change since the start in addition to the total. A helper subtracts the starting value from both the actual and the expected number and allows an error of 2e-3 of the expected change. The relative part then shrinks with the change instead of staying at the size of the starting value.

A relative tolerance alone would be wrong in the other direction, because the totals are 32-bit floats. Near 1300 the spacing between neighbouring floats is about 0.00012, and near 700000 it is 0.0625. Each step can round the total, and the table literal is itself rounded. I therefore allow one spacing per step plus one for the literal, and take the spacing from std::nextafter at the starting value. That is better than a fixed absolute term, which would have to be chosen separately for distance and for energy. The subtraction adds no error of its own, since the totals stay within a factor of two of their starting values.

For gallop row 1 the new distance tolerance is about 0.00026 against a change of about 0.0076, so a distance stuck at 1300 now fails. For row 2 the energy tolerance is 0.146 plus 0.1875, about 0.33, against 73 units spent, so an unchanged energy fails as well. A runner that matches the reference to rounding passes both. Row 1 also expects an energy of exactly 700000. There the change is zero and the allowance is two spacings, 0.125, so the check also pins down that the first step costs nothing.

I keep the existing comparisons of the totals, because neither form is always the tighter one. In the last trot row the energy is 613679.688, so about 86320 units are spent. The new tolerance there is roughly 204, while the old one is about 123. For the early rows the order is reversed. Replacing the old check would therefore loosen the end of the ride in order to sharpen its beginning.

The second gap lies between the rows. The inner loop calls StepFull repeatedly and looks at nothing until the next row is reached, although the comment beside the lateral check says that the runner must never move sideways. I want each step to confirm what should hold throughout such a ride: the distance grows, the energy does not rise, the effort stays between 0 and 1, and the lateral position is exactly the starting one. The effort range is the one HorseStats documents for that field.

I deliberately leave out a per-step check that the speed keeps rising. The rider aims at a target speed, and a small overshoot followed by a correction would be legitimate behaviour that the tables do not rule out between rows. For energy I accept equality and demand only that it does not increase, because row 1 shows a step without any cost. The distance, in contrast, can be required to grow strictly, since even the first step covers many float spacings.

These step checks should be fatal. A broken invariant would otherwise be reported on hundreds of consecutive steps and bury the first and only useful message. An ASSERT inside a helper function leaves only that helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well. The step number goes into the message, because the SCOPED_TRACE of the row is set only after the loop has finished.

The row order deserves the same strictness. The counter only moves forward, so a row whose step is below the previous one makes the loop do nothing, and the row is compared with the state of a later step. That failure would look like a physics error. Since the tables are constexpr, a small constexpr function and a static_assert can reject such a table when the test is built. The same function requires the first step to be positive, because the tables describe states after at least one step. This also makes sure that the step number used in the rounding allowance is the one the row means.

The starting distance, lateral position and energy are now needed in the setup and in the helpers, so they become named constants. A change to one of them in only one place would otherwise shift every comparison without an obvious cause. The values themselves stay 1300, -12 and 700000, so both cases ride exactly as they do now and the tables need no new numbers.

@@ -1,7 +1,9 @@
 // A player's runner alone on the straight after the start, riding to a
 // target speed, step by step against the independent model of
 // physics_reference.py (32-bit float arithmetic from the description of the
-// power model).
+// power model). Distance and energy are compared both as totals and as what
+// changed since the start, and every step between two rows of a table is held
+// to what must be true all along such a ride.
 #include <cmath>
 
 #include "race/JockeyAI.h"
@@ -14,6 +16,12 @@
   int32_t step;
   float speed, distance, energy, effort, drive;
 };
+
+// Where and with what energy every ride starts; the tables' distances and
+// energies are totals that include these.
+constexpr float kStartDistance = 1300.0f;
+constexpr float kStartLateral = -12.0f;
+constexpr float kStartEnergy = 700000.0f;
 
 // physics_reference.py: gallop, top speed 19, target 17.
 constexpr Expected kGallop[] = {
@@ -36,10 +44,45 @@
     {500, 13.4267511f, 1407.84949f, 613679.688f, 0.236435026f, 264.578522f},
 };
 
+// Whether a table starts after at least one step and each row lies beyond the one before it.
+template <size_t N>
+constexpr bool StepsIncrease(const Expected (&rows)[N]) {
+  for (size_t k = 1; k < N; ++k) {
+    if (rows[k].step <= rows[k - 1].step) return false;
+  }
+  return rows[0].step > 0;
+}
+static_assert(StepsIncrease(kGallop), "the gallop table's steps must increase");
+static_assert(StepsIncrease(kTrot), "the trot table's steps must increase");
+
 // Relative tolerance of 2e-4 plus 1e-5 absolute, so a distance near 1300 may be off by about 0.26,
-// while a speed of 0.378 may be off by under 1e-4.
+// while a speed of 0.378 may be off by under 1e-4. Early in a ride that is more than the distance
+// covered or the energy spent: ExpectChangeClose compares those.
 void ExpectClose(float actual, float expected, const char* what) {
   EXPECT_NEAR(actual, expected, std::fabs(expected) * 2e-4f + 1e-5f) << what;
+}
+
+// Compares what a total gained or lost since the start: a relative tolerance of 2e-3 of that change,
+// plus the rounding of the total, one float spacing for each step and one for the table's literal.
+void ExpectChangeClose(float actual, float expected, float start, int32_t step, const char* what) {
+  const float change = expected - start;
+  const float spacing = std::nextafter(start, HUGE_VALF) - start;
+  const float tolerance = std::fabs(change) * 2e-3f + static_cast<float>(step + 1) * spacing;
+  EXPECT_NEAR(actual - start, change, tolerance) << what << " since the start";
+}
+
+// Makes step number `step` of the ride and checks what must hold after any step. The checks are
+// fatal, so that a broken ride reports its first bad step and not all those after it.
+void StepAndCheck(Runner& r, int32_t step) {
+  const float distanceBefore = r.distance;
+  const float energyBefore = r.stats.energy;
+  r.StepFull(kRaceStep);
+  ASSERT_GT(r.distance, distanceBefore) << "no advance in step " << step;
+  // The first step from rest costs nothing, so the energy may stay the same.
+  ASSERT_LE(r.stats.energy, energyBefore) << "energy gained in step " << step;
+  ASSERT_GE(r.stats.effort, 0.0f) << "step " << step;
+  ASSERT_LE(r.stats.effort, 1.0f) << "step " << step;
+  ASSERT_EQ(r.lateral, kStartLateral) << "moved sideways in step " << step;
 }
 
 }  // namespace
@@ -76,9 +119,9 @@
     // All three speeds start at zero so the runner starts from rest, as the tables' first rows
     // assume.
     r.speed = r.effectiveSpeed = r.forwardSpeed = 0.0f;
-    r.distance = 1300.0f;
-    r.lateral = -12.0f;
-    r.stats.energy = 700000.0f;
+    r.distance = kStartDistance;
+    r.lateral = kStartLateral;
+    r.stats.energy = kStartEnergy;
     r.stats.SetEffort(0.0f);
     r.stats.preferenceBonus = 0.05f;
     r.stats.heavinessSensitivity = 55.0f;
@@ -93,13 +136,13 @@
     EXPECT_NEAR(r.GetFatigueFactor(), 0.832916617f, 1e-6);
 
     // The counter carries across rows and only moves forward, so table rows must be in increasing
-    // step order.
+    // step order, as StepsIncrease makes sure.
     int32_t step = 0;
     for (size_t k = 0; k < c.count; ++k) {
       const Expected& e = c.expected[k];
       while (step < e.step) {
-        r.StepFull(kRaceStep);
         ++step;
+        ASSERT_NO_FATAL_FAILURE(StepAndCheck(r, step));
       }
       SCOPED_TRACE(step);
       ExpectClose(r.speed, e.speed, "speed");
@@ -107,9 +150,13 @@
       ExpectClose(r.stats.energy, e.energy, "energy");
       ExpectClose(r.stats.effort, e.effort, "effort");
       ExpectClose(r.stats.drive, e.drive, "drive");
+      // The totals above are dominated by their starting values in the first rows; the ride itself
+      // shows in the distance covered and the energy spent.
+      ExpectChangeClose(r.distance, e.distance, kStartDistance, e.step, "distance");
+      ExpectChangeClose(r.stats.energy, e.energy, kStartEnergy, e.step, "energy");
       EXPECT_EQ(r.effectiveSpeed, r.speed);
       // Alone on the straight, the runner must never move sideways from where it was put.
-      EXPECT_EQ(r.lateral, -12.0f);
+      EXPECT_EQ(r.lateral, kStartLateral);
     }
     EXPECT_EQ(r.stats.disqualified, 0);
   }
